The off-mesh tests cannot tell a straight-line limit from a per-axis one, because the points that probe a limit are off the mesh along a single axis. SamplePosition promises a distance and FindPath a search box, so a mix-up of the two would pass. Test both with points that are off along two axes, and check the whole sampled edge position, not just its x.

NavMesh has two different limits. SamplePosition returns the nearest mesh point if it lies within maxDistance, which is a straight-line distance. FindPath looks inside a box of SearchHalfExtents, 2 m each way by default. The two shapes agree along a single axis and differ only on a diagonal. The edge probe in the max-distance test starts at (5.3, 0, 0), so its whole offset is along x. It also checks only edge->x, so a result with the right x but a z several metres away would still pass.

Take a SamplePosition that wrongly compares each axis with maxDistance. From (5.3, 0, 0) the edge is 0.7 to 0.8 m away, so a limit of 0.6 fails and 0.9 succeeds, exactly as with a correct distance. From (5.3, 0, 5.3) the gap is again 0.7 to 0.8 m on x and on z, but the corner is about 0.99 to 1.13 m away. With a limit of 0.9 the per-axis version returns a point and the correct one returns no value. A point at (5.3, 0.8, 0) does the same for height combined with a sideways offset, since its distance is about 1.06 to 1.13 m.

Each diagonal refusal needs a matching success, otherwise an implementation that rejects diagonal points altogether would pass. I use 1.3 m for both. The PastTheCorner case already accepts a landing place within 0.15 m of (4.55, 0, 4.55). That centre is about 1.06 m from (5.3, 0, 5.3), so even the far end of the tolerance is about 1.21 m away. The corner result is compared with the same position and tolerance. For the straight edge probe I keep the x check and add y and z with the same 0.1 m margin.

For FindPath the mistake would go the other way, with a 2 m sphere used where a box is promised. PastTheCorner does not expose it, because (5.5, 0.5, 5.5) is only about 1.4 m from its landing place. A start or end at (6.2, 0, 6.2) is about 1.65 m away on x and on z, inside the box, but about 2.33 m away in a straight line. It belongs in the snap cases, since the expected landing place is the same corner and the parameterised body already tries each point as start, as end and through SamplePosition. A separate test would only repeat that body.

That body samples with a limit of 3 m, which still covers 2.33 m plus the 0.15 m tolerance. Its comment, however, names "Above" at 1.5 m as the farthest point, which stops being true and has to name the new case. These expectations follow from the documented contract of NavMesh and from tolerances the tests already use, so the mesh code itself should need no change.

@@ -64,8 +64,8 @@
     ASSERT_EQ(toOff.Status, NavPathStatus::Complete);
     EXPECT_LT(glm::distance(toOff.Corners.back(), snap.Expected), snap.Tolerance);
 
-    // 3 m is more than any case needs; the farthest point, "Above", is 1.5 m from its landing
-    // place.
+    // 3 m is more than any case needs; the farthest point, "InTheBoxCorner", is about 2.3 m from
+    // its landing place.
     const std::optional<glm::vec3> sampled = _mesh.SamplePosition(snap.OffMesh, 3.0f);
     ASSERT_TRUE(sampled.has_value());
     EXPECT_LT(glm::distance(*sampled, snap.Expected), snap.Tolerance);
@@ -78,6 +78,9 @@
                                            SnapCase{"Below", {3, -1, 2}, {3, 0, 2}, 0.06f},
                                            SnapCase{"PastTheEdge", {6, 0, 2}, {4.55f, 0, 2}, 0.1f},
                                            SnapCase{"PastTheCorner", {5.5f, 0.5f, 5.5f}, {4.55f, 0, 4.55f}, 0.15f},
+                                           // Under 2 m away along each axis but over 2 m in a straight line: the
+                                           // search box reaches the mesh, a sphere of that size would not.
+                                           SnapCase{"InTheBoxCorner", {6.2f, 0, 6.2f}, {4.55f, 0, 4.55f}, 0.15f},
                                            // Inside the pillar: out to the side it is nearest to, the radius away.
                                            SnapCase{"InsideObstacle", {0.8f, 0.0f, 0.1f}, {1.45f, 0, 0.1f}, 0.1f}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -118,6 +121,22 @@
     const std::optional<glm::vec3> edge = _mesh.SamplePosition({5.3f, 0, 0}, 0.9f);
     ASSERT_TRUE(edge.has_value());
     EXPECT_NEAR(edge->x, 4.55f, 0.1f);
+    EXPECT_NEAR(edge->y, 0.0f, 0.1f);
+    EXPECT_NEAR(edge->z, 0.0f, 0.1f);
+
+    // The limit is a straight-line distance, not one per axis. Past the corner the mesh is 0.7 to
+    // 0.8 m away along x and along z, which makes 0.99 to 1.13 m in all, so 0.9 must fail.
+    const glm::vec3 pastCorner(5.3f, 0, 5.3f);
+    EXPECT_FALSE(_mesh.SamplePosition(pastCorner, 0.9f).has_value());
+    const std::optional<glm::vec3> corner = _mesh.SamplePosition(pastCorner, 1.3f);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_LT(glm::distance(*corner, glm::vec3(4.55f, 0, 4.55f)), 0.15f);
+
+    // The same with height: 0.8 m up and 0.7 to 0.8 m outside the edge is 1.06 to 1.13 m in all.
+    const glm::vec3 abovePastEdge(5.3f, 0.8f, 0);
+    EXPECT_FALSE(_mesh.SamplePosition(abovePastEdge, 0.9f).has_value());
+    EXPECT_TRUE(_mesh.SamplePosition(abovePastEdge, 1.3f).has_value());
+
     // The point is on the mesh, so only the negative distance can make this fail.
     EXPECT_FALSE(_mesh.SamplePosition({3, 0, 3}, -1.0f).has_value());
 }
